The EPUB that epub_book builds is not a proper one. The format wants the mimetype entry to come first and to be stored uncompressed, but ours is deflated, so a reader that identifies EPUBs by their leading bytes would not recognise the fixture. The helper also fails when it is given a relative folder. Both should work, with the same entries in the archive as today.

epub_book writes the parts of the book under root and then packs them with the command line of Python's zipfile module. The comment above the mimetype line says that EPUB needs this entry first, and the argument order takes care of that. The format has a second requirement, though: the entry must not be compressed. The module's command line writes every regular file with ZIP_DEFLATED and has no option to choose otherwise, so the fixture meets only half of the rule.

The difference shows in the first bytes of the archive. For the name book.epub, the present command gives a first local header with compression method 8, and the deflated data follows the entry name. With a stored entry the method is 0, the name mimetype sits at offset 30, and the 20 plain characters application/epub+zip start at offset 38. Type detection by magic bytes looks for exactly that text. A library that opens the archive and inflates the entry accepts both forms, which is probably why the flaw does no harm today.

The same command has a second weakness. It changes into root and then passes out unchanged, so a relative dir is resolved against the wrong folder. With dir set to work, the shell enters work/book.epub.d and Python tries to create work/book.epub below it. That folder does not exist there, so Python fails and must_run throws. The tests that I know of pass a TempDir path, which is normally absolute, so they do not run into this.

I could wrap out in fs::absolute, but that leaves the compression wrong, and no arrangement of arguments to the module's command line can fix it. A short Python script that uses the ZipFile class solves both problems. It writes mimetype with ZIP_STORED and the other files with ZIP_DEFLATED, as now. It receives root and out as arguments, so no path needs escaping inside the Python source. Each entry gets an explicit archive name, so the names stay relative without a cd, and both paths resolve against the caller's working directory. The script goes next to the output and takes its name from it, so two books in one folder keep separate scripts.

The command line also records a directory entry for META-INF, so I keep META-INF in the list ahead of container.xml. The archive then holds the same entries in the same order, and only the compression of the first one differs. Opening the output with mode w still replaces an older file of that name. The comment beside the mimetype line has to state both requirements, since the zip command it refers to goes away. A test should pin down that bytes 30 to 57 of the file read mimetypeapplication/epub+zip, and that a call with a relative folder returns a path to an existing file.

@@ -212,8 +212,9 @@
 fs::path epub_book(const fs::path& dir, std::string_view name) {
   const fs::path root = dir / (std::string(name) + ".d");
   fs::create_directories(root / "META-INF");
-  // The mimetype entry is listed first in the zip command because EPUB requires it to be the
-  // archive's first entry.
+  // EPUB requires the mimetype entry to be the archive's first and to be stored uncompressed, so
+  // that the type can be read at a fixed offset. The file has no trailing newline for the same
+  // reason: its content must be the bare media type.
   write_file(root / "mimetype", "application/epub+zip");
   write_file(root / "META-INF" / "container.xml",
              "<?xml version=\"1.0\"?>\n"
@@ -231,9 +232,21 @@
              "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>One</title></head>"
              "<body><p>A chapter of an electronic book.</p></body></html>\n");
   const fs::path out = dir / std::string(name);
-  // Zipping from inside `root` keeps the entry names relative.
-  must_run("cd " + shell_quote(root.string()) + " && /usr/bin/python3 -m zipfile -c " + shell_quote(out.string()) +
-           " mimetype META-INF content.opf chapter.xhtml");
+  const fs::path script = dir / (std::string(name) + ".py");
+  // zipfile's own command line deflates every file, so a script picks the method per entry. Each
+  // entry is given its archive name, which keeps the names relative to `root` without a cd; a
+  // relative `dir` therefore works too.
+  write_file(script,
+             "import sys\n"
+             "import zipfile\n"
+             "\n"
+             "root, out = sys.argv[1:]\n"
+             "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as book:\n"
+             "    book.write(root + '/mimetype', 'mimetype', zipfile.ZIP_STORED)\n"
+             "    for entry in ('META-INF', 'META-INF/container.xml', 'content.opf', 'chapter.xhtml'):\n"
+             "        book.write(root + '/' + entry, entry)\n");
+  must_run("/usr/bin/python3 " + shell_quote(script.string()) + " " + shell_quote(root.string()) + " " +
+           shell_quote(out.string()));
   return out;
 }
 
